A walk of a share can report the same video more than once, for example when a folder changes while it is being read. Today a repeated path makes the whole write fail, both in the first build of an empty index and in a later reconciliation, so one doubled entry keeps the share from being brought up to date. A repeated path should end as one indexed file, with the size and modification time reported last and the added time it already has. The added and updated counts should take such a file once, and it must not be removed as missing.

RowMerge takes the files of a walk one at a time through Add, and it assumes that each path arrives exactly once. Nothing in Add checks that assumption, and the two ways of merging break in different places when it does not hold. In both cases the result is an error code, which ends the merge.

Outside bulk mode, Add looks the path up in m_stored and erases the entry once it has matched. The erasure is how Finish later knows which rows to delete, because it simply deletes whatever is left. But it also means that the map forgets a path at the moment the path is confirmed. A second report of the same path finds nothing, is taken for a new file, and goes to Insert although its row exists.

In bulk mode Add does not look at the map at all. Every call counts as added and inserts a row, so a repeated path gets two rows. They go in without complaint, because the table has no indexes during a first build. The failure only comes in Finish, when kFileIndexesSql makes the indexes again and the unique one on share and rel meets two equal pairs. By then the whole share has been walked and written for nothing.

Take a stored row for "Kids/a.mkv" with size 100 and modification time 5, and a walk that reports exactly that file twice. Today the first Add matches and erases the entry without writing anything. The second Add raises added to 1 and inserts a second row with the same share and path, which the unique index refuses. With the merge remembering the path, both reports find the row, nothing is written, and the counts stay at 0 added, 0 updated and 0 removed.

Now take a first build in which "Up.mkv" is reported with size 10 and then again with size 40, because it is still being copied. Today this gives two rows and an added count of 2, and making the unique index fails. What I want is one row with size 40 and an added count of 1. The updated count should stay 0, because from the caller's side this file is simply new.

The cause is therefore the same in both modes: the merge does not keep the paths it has already dealt with. I want one map that holds each known path for the whole merge, whether its row was stored before or has just been inserted. I call it m_rows, since m_stored would no longer describe what is in it. In bulk mode it starts empty and Add fills it, so Add no longer needs to ask which mode it is in.

Because entries now stay in the map, Finish needs another way to find the rows that the walk did not report. Each entry gets a small state: Unseen, Unchanged or Counted. Finish skips every entry that is not Unseen and deletes the others as before. An entry loaded from the database starts as Unseen by its default member initializer, so StoredBelow probably needs no change, as long as it fills only the id, the size and the modification time.

A plain seen flag would be enough for Finish, but not for the counts. If a stored file is reported twice with two different new stamps, the row has to be written twice, yet it is one updated file. Counted records that the path is already in either added or updated, so Refresh rewrites the row without counting it again. Unchanged covers the remaining case: a file first reported with its stored stamp and then with a new one still counts as updated, once.

One alternative is to skip any repeated report. That would be shorter, but it keeps the older of two readings, and the later one is more likely to describe the file as it is now. Another is to send each file through Put, which already treats share and rel as a key. That costs a query per file, and in a first build the lookup would have no index to use, so each one would probably scan the growing table. A third is to remove repeats from the list before merging, but then Reconcile and WriteShare would each need that step.

Updating a row that this merge has just inserted requires its id. Insert already reads it from sqlite3_last_insert_rowid, but it passes the value straight to the names insert and drops it. I let Insert hand the id back through a reference parameter. It has to be read directly after the insert into files, because the insert into names can change the connection's last rowid. Put calls Insert as well, so it passes its own id variable, which therefore can no longer be const. What Put does is otherwise unchanged.

The added time needs no special handling. Update is given only the row's id and the file, and Put already relies on it for an existing row, so a repeated file keeps the added time it was first inserted with. The search key depends on the file's name, and a repeated path has the same name, so the names row stays right too. Updating by id also works during a first build, when the indexes do not exist.

The price is memory. Outside bulk mode the map used to shrink as files matched, and in a first build it stayed empty; now it holds one entry for each path until the merge ends. An entry is a path, three integers and the state. I accept this, because the alternative in a first build is a lookup against an unindexed table. A single try_emplace per file both finds and creates the entry, so the ordinary case still does only one lookup.

The index's own thread calls Reconcile for a folder with the files of a walk, and the share build calls WriteShare; both pass the counts in and get them back. For a walk without repeated paths the numbers are the same as today: a new path adds one to added, a changed stamp adds one to updated, and an unreported row adds one to removed. One small oddity remains: if a file is reported with a new stamp and then with its stored one again, it counts as updated although the row ends as it began. I think that is fair, because the row was in fact written.

Tests should cover both modes. For an empty database, WriteShare with the same path in two batches should succeed, give an added count of 1 and leave one file with the later size. For a filled one, Reconcile with a repeated path should be checked with equal stamps, with two different new stamps, and with a path that was not stored before, looking at the counts and the added time each time. One of these cases should also include a stored file that the walk does not report, to pin down that Finish removes that file and keeps the repeated one. A search by name afterwards would confirm that the repeated file is found exactly once.

@@ -121,7 +121,8 @@
         return id;
     }
 
-    int Insert(const IndexedFile& file)
+    // id receives the new row's id.
+    int Insert(const IndexedFile& file, int64_t& id)
     {
         // The search key is derived only from the file's name, not its folders.
         const std::string key = SearchKey(LastComponent(file.relativePath));
@@ -134,9 +135,11 @@
                        .Run();
         if (code != SQLITE_OK)
             return code;
-        // The names row takes the rowid the files insert just produced, which keeps the two
-        // tables' ids paired.
-        return m_insertName.Bind(1, int64_t(sqlite3_last_insert_rowid(m_db))).Bind(2, key).Run();
+        // Read before anything else is inserted: the insert into names can change the
+        // connection's last rowid. The names row takes the same id, which keeps the two tables'
+        // ids paired.
+        id = int64_t(sqlite3_last_insert_rowid(m_db));
+        return m_insertName.Bind(1, id).Bind(2, key).Run();
     }
 
     int Update(int64_t id, const IndexedFile& file)
@@ -156,10 +159,10 @@
 
     int Put(const IndexedFile& file)
     {
-        const int64_t id = FindId(file.share, file.relativePath);
+        int64_t id = FindId(file.share, file.relativePath);
         // This is an upsert on (share, rel): an existing row is updated, otherwise a new row is
         // inserted carrying the file's added time.
-        return id >= 0 ? Update(id, file) : Insert(file);
+        return id >= 0 ? Update(id, file) : Insert(file, id);
     }
 
     int Remove(const std::string& share, const std::string& rel)
@@ -170,11 +173,19 @@
         return id >= 0 ? Delete(id) : SQLITE_OK;
     }
 
+    // What a walk has said of a row's file so far; only RowMerge moves it on from Unseen.
+    enum class Report {
+        Unseen, // not reported
+        Unchanged, // reported, always with the stored stamp
+        Counted, // reported, and counted as added or as updated
+    };
+
     // Ids of the rows below folder ("" the whole share), with their paths and stamps.
     struct Stored {
-        int64_t id;
-        int64_t size;
-        int64_t modifiedNs;
+        int64_t id = -1;
+        int64_t size = 0;
+        int64_t modifiedNs = 0;
+        Report report = Report::Unseen;
     };
     int StoredBelow(const std::string& share, const std::string& folder,
         std::unordered_map<std::string, Stored>& rows)
@@ -248,6 +259,12 @@
 // database as it was, indexes included. Otherwise each file is compared with the
 // stored rows: missing ones added, changed ones updated (their added time kept), and at
 // the end the rows no file matched are removed.
+//
+// A walk can report a path more than once, as when a folder changes while it is read.
+// The unique index on (share, rel) would fail the whole transaction for that, in a first
+// build only after the last row. So the merge remembers every path it has dealt with: a
+// repeated one keeps its single row, which takes the stamp reported last, and is counted
+// once.
 class RowMerge {
 public:
     RowMerge(
@@ -273,32 +290,29 @@
         m_writer.emplace(m_db);
         code = m_writer->Prepared();
         // Outside bulk mode, the stored rows below the folder are loaded once, so each Add is a
-        // map lookup rather than a query.
+        // map lookup rather than a query. In bulk mode there are none to load: the map starts
+        // empty, and Add fills it.
         if (code == SQLITE_OK && !m_bulk)
-            code = m_writer->StoredBelow(m_share, m_folder, m_stored);
+            code = m_writer->StoredBelow(m_share, m_folder, m_rows);
         return code;
     }
 
     int Add(const IndexedFile& file)
     {
-        // In bulk mode nothing is looked up and every file counts as added: a first build of 1,000
-        // files ends with added 1000, updated 0 and removed 0.
-        auto found = m_bulk ? m_stored.end() : m_stored.find(file.relativePath);
-        if (found == m_stored.end()) {
-            ++m_counts.added;
-            return m_writer->Insert(file);
-        }
-        int code = SQLITE_OK;
-        // A row whose size and modification time both match is left untouched; a difference in
-        // either is rewritten, and the row keeps its added time.
-        if (found->second.size != file.size || found->second.modifiedNs != file.modifiedNs) {
-            code = m_writer->Update(found->second.id, file);
-            ++m_counts.updated;
-        }
-        // Erasing matched entries leaves only the rows that no walked file matched, which Finish
-        // then deletes.
-        m_stored.erase(found);
-        return code;
+        // A path that is not in the map has no row yet. In bulk mode that is every path when it
+        // is first reported: a first build of 1,000 different files ends with added 1000,
+        // updated 0 and removed 0.
+        const auto [entry, isNew] = m_rows.try_emplace(file.relativePath);
+        IndexWriter::Stored& row = entry->second;
+        if (!isNew)
+            return Refresh(row, file);
+        // The new row stays in the map with its id and stamp, so a second report of the path
+        // finds it there instead of inserting it again.
+        row.size = file.size;
+        row.modifiedNs = file.modifiedNs;
+        row.report = IndexWriter::Report::Counted;
+        ++m_counts.added;
+        return m_writer->Insert(file, row.id);
     }
 
     int Finish()
@@ -308,9 +322,11 @@
         if (m_bulk)
             return ExecuteSql(m_db, kFileIndexesSql);
         int code = SQLITE_OK;
-        // Each leftover row is deleted and counted. The first failing delete ends the loop, and
-        // its code makes the caller skip the commit.
-        for (auto it = m_stored.begin(); code == SQLITE_OK && it != m_stored.end(); ++it) {
+        // Each row the walk did not report is deleted and counted. The first failing delete ends
+        // the loop, and its code makes the caller skip the commit.
+        for (auto it = m_rows.begin(); code == SQLITE_OK && it != m_rows.end(); ++it) {
+            if (it->second.report != IndexWriter::Report::Unseen)
+                continue;
             code = m_writer->Delete(it->second.id);
             ++m_counts.removed;
         }
@@ -318,13 +334,37 @@
     }
 
 private:
+    // A report of a file that has its row already, from before this merge or from an earlier
+    // report.
+    int Refresh(IndexWriter::Stored& row, const IndexedFile& file)
+    {
+        // A row whose size and modification time both match is left untouched. It is marked all
+        // the same, so that Finish keeps it.
+        if (row.size == file.size && row.modifiedNs == file.modifiedNs) {
+            if (row.report == IndexWriter::Report::Unseen)
+                row.report = IndexWriter::Report::Unchanged;
+            return SQLITE_OK;
+        }
+        // A difference in either is rewritten, and the row keeps its added time. A file this
+        // merge has already counted, as added or as updated, is not counted again.
+        if (row.report != IndexWriter::Report::Counted) {
+            row.report = IndexWriter::Report::Counted;
+            ++m_counts.updated;
+        }
+        // The map follows the row, so a further report is compared with what is stored now.
+        row.size = file.size;
+        row.modifiedNs = file.modifiedNs;
+        return m_writer->Update(row.id, file);
+    }
+
     sqlite3* m_db;
     const std::string& m_share;
     const std::string& m_folder;
     ReconcileCounts& m_counts;
     bool m_bulk = false;
     std::optional<IndexWriter> m_writer;
-    std::unordered_map<std::string, IndexWriter::Stored> m_stored;
+    // By path: the rows stored below the folder at Begin, and those Add has inserted since.
+    std::unordered_map<std::string, IndexWriter::Stored> m_rows;
 };
 
 int RecordShare(sqlite3* db, const std::string& share, const std::string& shareFolder)
